When the slice sampler's open dialog is requested without a path, or with one too long for the dialog's buffer, it gets an empty start folder, even if the slot already has a file in a known folder. Replacing a sample then means browsing from wherever the dialog happens to open.

In these cases, the dialog should start in the folder of the slot's own file. If that folder is gone or too long, it should use the configured samples folder. A path that fits keeps working as it does now. Confirming without picking a file must leave the slot's loaded audio alone.

The dialog branch of `loadFile` copies the path it was given into a zeroed `buffer` of `kMediaPathCapacity` bytes, and only when that path fits. The dialog contract says this buffer holds the start folder on entry and the chosen file on return. With a null or empty `path`, the buffer goes in as an empty string. A path of 1024 characters or more is not copied at all, so the result is the same. In both cases the dialog has no start folder to work from, although the sampler holds two good candidates.

The first candidate is `slotPath[s]`, the slot's stored path. Someone who opens the dialog on a filled slot most likely wants a neighbouring file, so its folder is the most useful place to start. The second is `KxSliceSampler::samplesFolder()`, which returns the folder the user configured, with a "/" at its end, or an empty string when none is set. I try them in that order, because the slot's folder says more about this particular action than a general setting does.

I could ask each caller to supply a better path, but the slot and its file are already known inside `loadFile`, and every caller would have to repeat the same choice. I could also pass `slotPath[s]` whole, but the contract asks for a folder, and a full file path left in the buffer would look like a choice. So I cut the path after its last "/" and keep that separator. A dialog that reads the buffer as a folder, or one that strips everything after the last "/", should then reach the same place.

Stored paths can come from presets made on another machine, so the slot's folder may not exist here. A small check accepts a candidate only if it is not empty, is shorter than `kMediaPathCapacity` and is a directory right now. I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable folder counts as unusable and file system errors do not throw. If the slot's folder fails the check, the samples folder is tried. If that fails too, the start is an empty string, as it is today.

Filling the buffer creates one new hazard. A dialog that returns true without writing a file name leaves an empty buffer today, and the empty path then changes nothing. With a folder in the buffer, the same dialog would make `loadFile` treat that folder as a file, and the attempt would go on to stop voices and fail. So when no usable path was given and the buffer still equals the start folder, I clear `chosen`, and the existing check for an empty path returns false. Embedded bytes are still recorded in that case, just as they are now.

Take a slot whose stored path is "/samples/drums/kick.wav", with the dialog requested and `path` null. Under the present lines the dialog receives "". Under the new lines it receives "/samples/drums/" if that folder exists, and otherwise the samples folder if that one is usable. If the caller passes "/loops/break.wav", the dialog receives exactly that string both before and after, because `pathGiven` is true and no fallback is consulted.

I also look up the registered dialog before working out the start folder. With no dialog linked, the function still returns false, and it does so without reading settings or touching the disk. Loads that do not ask for a dialog skip this branch entirely; the slice view, for instance, passes false for `withDialog`. The dialog path already belongs to the main thread, where reading the settings store is allowed.

A test can register a fake dialog that records the buffer on entry. It should pin down the slot's folder for an existing file, the samples folder when the slot's folder has been deleted, the unchanged path when one is given, and the fallback for a path of 1024 characters. One more case should have the fake return true without writing anything, and check that `loadFile` returns false and the slot is still loaded.

@@ -1,5 +1,5 @@
 // The slice sampler's slots and shared audio entries, and the loading of files into
-// slots, including the search for files that moved.
+// slots, including where the open dialog starts and the search for files that moved.
 #include "KxSliceSampler.h"
 
 #include "KxAligned.h"
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,28 @@
     if (p != nullptr)
         std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(float));
     return p;
+}
+
+// True for a folder that exists and fits the open dialog's path buffer.
+bool canStartIn(const std::string& folder)
+{
+    std::error_code failed;
+    return !folder.empty() && folder.size() < kMediaPathCapacity
+        && std::filesystem::is_directory(folder, failed);
+}
+
+// Where the open dialog starts when no usable path was given: the folder of the
+// slot's file, else the samples folder, else "" (the dialog decides).
+std::string dialogStartFolder(const std::string& slotFile)
+{
+    const std::size_t cut = slotFile.rfind('/');
+    if (cut != std::string::npos) {
+        const std::string folder = slotFile.substr(0, cut + 1);
+        if (canStartIn(folder))
+            return folder;
+    }
+    const std::string samples = KxSliceSampler::samplesFolder();
+    return canStartIn(samples) ? samples : std::string();
 }
 
 } // namespace
@@ -138,16 +162,23 @@
         KxPluginBase* owner = context->undoManager != nullptr ? context->undoManager->plugin : nullptr;
         if (owner == nullptr)
             return false;
-        // The dialog starts in the folder of the path given.
+        const KxMediaOpenDialog dialog = kxMediaOpenDialog();
+        if (dialog == nullptr)
+            return false;
+        // The dialog starts in the folder of the path given; without one that fits,
+        // near the slot's own file.
         char buffer[kMediaPathCapacity] = {};
-        if (chosen.size() < sizeof buffer)
-            std::memcpy(buffer, chosen.c_str(), chosen.size() + 1);
-        const KxMediaOpenDialog dialog = kxMediaOpenDialog();
+        const bool pathGiven = !chosen.empty() && chosen.size() < sizeof buffer;
+        const std::string start = pathGiven ? chosen : dialogStartFolder(slotPath[s]);
+        std::memcpy(buffer, start.c_str(), start.size() + 1);
         unsigned long size = 0;
         unsigned char* bytes = nullptr;
-        if (dialog == nullptr || !dialog(owner, buffer, "wav", &bytes, &size))
+        if (!dialog(owner, buffer, "wav", &bytes, &size))
             return false;
         chosen = buffer;
+        // The start folder still standing in the buffer is no choice of a file.
+        if (!pathGiven && chosen == start)
+            chosen.clear();
         if (bytes != nullptr) {
             embeddedData[s] = bytes;
             embeddedSize[s] = size;
